The code behind the command line's connection and argument messages says the same things in several places. Connecting and plain detection each have their own check and message for a `-p` port that is not found. Every message with string arguments repeats the UTF-8 conversion for each argument, and the `dither` option name is written twice. The rule for replacing or trimming failure advice is also one long function with a negated compound condition. Please reduce this to one copy of each and make that rule easy to read. Messages, their order and exit codes must stay the same.

I start with the failure for a port named with `-p`. `ConnectTerminal` tests `!portOption.isEmpty() && list.Ports().isEmpty()` and then reports `IDS_CLI_PORT_NOT_FOUND` with `portOption`. `DetectTerminal` has the same test and the same call inside its failure branch. The two must agree, because a user who names an absent port should read the same sentence from either route, yet nothing ties them together today.

The routes differ in when they ask. Connecting asks before it makes any attempt and returns `EXIT_NO_TERMINAL` at once. Detection asks only after `Detect` has returned false, and it falls back to `IDS_CONNECT_FAILED` when the port is not the problem. So the test and the message can be shared, but the decision about what happens next has to stay with each caller.

A function that reports the missing port and returns whether it did so fits both. `ReportMissingPort` returns false silently when `-p` is absent or the list has a port; otherwise it reports the failure and returns true. `ConnectTerminal` returns `EXIT_NO_TERMINAL` on true, and `DetectTerminal` uses the generic failure on false. A function that also returned the exit code would suit the first caller only.

Take `-p ttyX` with an empty list. Now, both routes format the not-found text with `ttyX`, pass it to `Failure` and return `EXIT_NO_TERMINAL`. Afterwards, `ReportMissingPort` sees a non-empty `portOption` and an empty `Ports()`, reports that same text and returns true, and both routes return `EXIT_NO_TERMINAL` as before. Without `-p` and with an empty list, it returns false, so detection still passes `IDS_CONNECT_FAILED` to `Failure`.

I make it a file-local function instead of a member of `CCliContext`. A new member would need a declaration in the class, and the function needs nothing private: `portOption` and `Failure` are both public. The same holds for the other helpers here, which receive what they need as arguments.

Both routes also end by calling `RecordConnection`, which fills `m_connected` through an output pointer and calls `LinePort()` twice. I turn it into `DescribeConnection`, which returns the `CPortSelection`, so each caller reads as a plain assignment. The path and rate still come from the open line, and the display name is still the path unless a list entry has that path. I keep the loop without an early exit: if two entries share a path, the last one supplies the display name today, and a search for the first match would change that.

I considered going further and sharing the whole start of the two routes, including `ClearPartialReply`. In `ConnectTerminal` that call comes after the missing-port return, whereas in `DetectTerminal` it comes before detection starts. Folding it into a common step would change which exits clear the partial reply, and the gain is one line, so both calls stay where they are.

The next repetition is in the formatting. `FormatStr` works printf-style, so each `QString` has to be wrapped in `qUtf8Printable`, and all the messages I touch do this by hand for every argument. Forgetting the wrapper would hand a `QString` to a `%s`, which is an easy mistake in a new message. `FormatText` takes the id and the strings and applies the conversion to each of them.

The lifetime of the converted bytes deserves a check. `qUtf8Printable` yields a pointer into a temporary, which lives until the end of the full expression. In `FormatText` that expression contains the whole `FormatStr` call, so the pointers are valid while the text is built, and the function returns an independent `QString`. I make it variadic because `IDS_CLI_LABELLED` takes two strings, the file message and the reason; a version for one argument would leave that call as an exception.

`BadFile` shows the effect well. For the path `a.png` and the reason `bad header`, it now builds the `IDS_CLI_BAD_FILE` text, overwrites the variable with the labelled form and passes that to `Usage`. Afterwards, the file message is a constant, and `Usage` receives either that message or the labelled form of it, with the same two arguments in the same order. The picture, font and convert commands call `BadFile`, some with a reason and some without, and both forms keep their result.

`ShownText` needs a different treatment, because its problem is readability. For a failure it handles two unrelated matters: replacing the generic connection advice, and cutting the log hint off other texts. The second hangs on `text.endsWith(hint) && !(log && sentSince && !m_terminal.ReplyRejected())`, so the reader has to negate a three-part condition to learn when the hint survives. I name the positive condition `logExplains`, and I move the two text operations into `ConnectFailedText` and `WithoutLogHint`.

Suppose a failure text is a body followed by the hint, with `log` true, `sentSince` true and no rejected reply. The present condition is false, so the text is returned whole; with the new lines `logExplains` is true and the text is returned whole too. If `log` is false, the present code returns the text without its last `hint.size()` characters. Then `logExplains` is false, and `WithoutLogHint` makes the same cut. A text that does not end in the hint comes back unchanged either way. For `IDS_CONNECT_FAILED` the priority also holds: a partial reply wins over everything, then a port reason already shown gives an empty string, and otherwise the generic text appears.

The last repetition is small. `DitherOption` defines the option as `dither`, and `ReadDither` looks it up under a second literal; if one changed alone, the option would be accepted but ignored. Both now take the name from `DitherName`. `ReadDither` also fetches the value once instead of twice, and it still sets `CDither::None` first and calls `ParseDither` only when the option is present, so an absent option is never treated as a bad value.

A test should pin the behaviour that both versions share. The useful cases are a missing `-p` port on both routes, with one failure message and `EXIT_NO_TERMINAL`; a failed detection without `-p`; and the hint with the log on, with it off and after a rejected reply. I would also check `BadFile` with and without a reason, `NeedArgs` with count 1 and two positionals, which must name the second one, and `--dither` with an unknown method. The new functions are local to the file, so such tests have to go through the public calls and the console status, which is also where a user would notice a difference.

@@ -13,6 +13,30 @@
 #include "res/profile.h"
 #include "res/string_ids.h"
 #include "res/strings.h"
+
+// FormatStr for an entry whose arguments are all strings; each one is passed as UTF-8.
+template <typename... Strings>
+static QString FormatText(int id, const Strings &... texts)
+{
+    return FormatStr(id, qUtf8Printable(texts)...);
+}
+
+// What is said when no connection was made. The generic advice (port free, terminal on, rate
+// right) is wrong where more is known: a reply that came incomplete is described instead, and
+// nothing is said when the port's own reason was said already.
+static QString ConnectFailedText(const QByteArray &partialReply, bool portReasonShown)
+{
+    if (!partialReply.isEmpty())
+        return PartialReplyText(partialReply);
+    return portReasonShown ? QString() : LoadStr(IDS_CONNECT_FAILED);
+}
+
+// The text without "see the communication log" at its end; any other text as it is.
+static QString WithoutLogHint(const QString &text)
+{
+    const QString hint = LoadStr(IDS_LOG_HINT);
+    return text.endsWith(hint) ? text.left(text.size() - hint.size()) : text;
+}
 
 // The connect command's view of the command line: the port list stands in
 // for the device toolbar, -b overrides the selected rate.
@@ -82,23 +106,12 @@
     m_sentAtLastMessage = sent;
     if (kind != STATUS_FAILURE)
         return text;
-    if (text == LoadStr(IDS_CONNECT_FAILED)) {
-        // The generic advice (port free, terminal on, rate right) is wrong
-        // where more is known: the port's own reason (said already) or a
-        // reply that came incomplete.
-        if (!m_terminal.PartialReply().isEmpty())
-            return PartialReplyText(m_terminal.PartialReply());
-        return m_portReasonShown ? QString() : text;
-    }
-    // "see the communication log" only where the log holds the explanation:
-    // it was asked for, something was sent, and no reply was rejected (a
-    // rejected byte is not in the log).
-    const QString hint = LoadStr(IDS_LOG_HINT);
-    // Example: with --log, bytes sent since the last message, and no rejected reply, the hint
-    // stays. In every other case the hint is cut off the end.
-    if (text.endsWith(hint) && !(log && sentSince && !m_terminal.ReplyRejected()))
-        return text.left(text.size() - hint.size());
-    return text;
+    if (text == LoadStr(IDS_CONNECT_FAILED))
+        return ConnectFailedText(m_terminal.PartialReply(), m_portReasonShown);
+    // The log holds the explanation when it was asked for, something was sent, and no reply was
+    // rejected (a rejected byte is not in the log). Otherwise the hint to look there is cut off.
+    const bool logExplains = log && sentSince && !m_terminal.ReplyRejected();
+    return logExplains ? text : WithoutLogHint(text);
 }
 
 CCliContext::~CCliContext()
@@ -157,16 +170,26 @@
     return detector.Run();
 }
 
-static void RecordConnection(CMyTerminal &terminal, const CPortList &list, CPortSelection *connected)
-{
-    // Path and rate come from the open line, not the list. The display name stays the path unless
-    // a list entry matches.
-    connected->path = terminal.LinePort().GetPortName();
-    connected->displayName = connected->path;
-    connected->rate = terminal.LinePort().GetPortBaud();
+// Reports the port named with -p as not found when the list has no port. Returns false, with
+// nothing said, when -p was not given or the list has one.
+static bool ReportMissingPort(CCliContext &ctx, const CPortList &list)
+{
+    if (ctx.portOption.isEmpty() || !list.Ports().isEmpty())
+        return false;
+    ctx.Failure(FormatText(IDS_CLI_PORT_NOT_FOUND, ctx.portOption));
+    return true;
+}
+
+// The connection as it stands: path and rate come from the open line, not the list. The display
+// name is the path unless a list entry matches.
+static CPortSelection DescribeConnection(CMyTerminal &terminal, const CPortList &list)
+{
+    CPortTransport &line = terminal.LinePort();
+    CPortSelection connected{line.GetPortBaud(), line.GetPortName(), line.GetPortName()};
     for (const CPortEntry &e : list.Ports())
-        if (e.path == connected->path)
-            connected->displayName = e.displayName;
+        if (e.path == connected.path)
+            connected.displayName = e.displayName;
+    return connected;
 }
 
 int CCliContext::ConnectTerminal()
@@ -178,20 +201,18 @@
     CPortList list(savedPort, savedBaud);
     PrepareList(&list);
     list.Refresh();
-    // With -p and no match, the failure is reported here and no connection is tried.
-    if (!portOption.isEmpty() && list.Ports().isEmpty()) {
-        Failure(FormatStr(IDS_CLI_PORT_NOT_FOUND, qUtf8Printable(portOption)));
+    // With -p and no match, no connection is tried.
+    if (ReportMissingPort(*this, list))
         return EXIT_NO_TERMINAL;
-    }
     CHost host(*this, list, baudOption);
     // Cleared before the attempt, so ShownText sees only a partial reply from this connection.
     m_terminal.ClearPartialReply();
     if (!ConnectCommand(m_terminal, host))
         return EXIT_NO_TERMINAL;
-    RecordConnection(m_terminal, list, &m_connected);
+    m_connected = DescribeConnection(m_terminal, list);
     // -b does not apply to a network link, and an info line says so.
     if (baudOption > 0 && m_terminal.IsNetworkLink())
-        m_status.ShowStatusMessage(STATUS_INFO, FormatStr(IDS_CLI_BAUD_NET, qUtf8Printable(m_connected.path)));
+        m_status.ShowStatusMessage(STATUS_INFO, FormatText(IDS_CLI_BAUD_NET, m_connected.path));
     return 0;
 }
 
@@ -202,23 +223,19 @@
     m_terminal.ClearPartialReply();
     if (!Detect(list)) {
         // The port-not-found text replaces the generic failure only when -p left the list empty.
-        if (!portOption.isEmpty() && list.Ports().isEmpty())
-            Failure(FormatStr(IDS_CLI_PORT_NOT_FOUND, qUtf8Printable(portOption)));
-        else
+        if (!ReportMissingPort(*this, list))
             Failure(LoadStr(IDS_CONNECT_FAILED)); // left out when the port's reason was said
         return EXIT_NO_TERMINAL;
     }
-    RecordConnection(m_terminal, list, &m_connected);
+    m_connected = DescribeConnection(m_terminal, list);
     return 0;
 }
 
 int CCliContext::BadFile(const QString &path, const QString &reason)
 {
-    QString text = FormatStr(IDS_CLI_BAD_FILE, qUtf8Printable(path));
+    const QString text = FormatText(IDS_CLI_BAD_FILE, path);
     // When a reason is given, the file message is labelled with it.
-    if (!reason.isEmpty())
-        text = FormatStr(IDS_CLI_LABELLED, qUtf8Printable(text), qUtf8Printable(reason));
-    return Usage(text);
+    return Usage(reason.isEmpty() ? text : FormatText(IDS_CLI_LABELLED, text, reason));
 }
 
 int CCliCommand::NeedArgs(CCliContext &ctx, const CParsedArgs &args, int count) const
@@ -227,27 +244,33 @@
     // Example: with count 1 and no positionals, it shows the name and synopsis. With two
     // positionals, it names the second as extra.
     if (p.size() < count)
-        return ctx.Usage(FormatStr(IDS_CLI_MISSING_ARG, qUtf8Printable(Name() + QLatin1Char(' ') + Synopsis())));
+        return ctx.Usage(FormatText(IDS_CLI_MISSING_ARG, Name() + QLatin1Char(' ') + Synopsis()));
     if (p.size() > count)
-        return ctx.Usage(FormatStr(IDS_CLI_TOO_MANY_ARGS, qUtf8Printable(p[count])));
+        return ctx.Usage(FormatText(IDS_CLI_TOO_MANY_ARGS, p[count]));
     return EXIT_OK;
 }
 
 int CCliCommand::BadValue(CCliContext &ctx, const QString &text)
 {
-    return ctx.Usage(FormatStr(IDS_CLI_BAD_VALUE, qUtf8Printable(text)));
+    return ctx.Usage(FormatText(IDS_CLI_BAD_VALUE, text));
+}
+
+// The option's name, as DitherOption defines it and ReadDither looks it up.
+static QString DitherName()
+{
+    return QStringLiteral("dither");
 }
 
 COptionDef CCliCommand::DitherOption()
 {
-    return {QStringLiteral("dither"), QChar(), true, QStringLiteral("METHOD"), LoadStr(IDS_CLI_OPT_DITHER)};
+    return {DitherName(), QChar(), true, QStringLiteral("METHOD"), LoadStr(IDS_CLI_OPT_DITHER)};
 }
 
 int CCliCommand::ReadDither(CCliContext &ctx, const CParsedArgs &args, CDither *dither)
 {
     *dither = CDither::None;
-    const QString name = QStringLiteral("dither");
-    if (args.Has(name) && !ParseDither(args.Value(name), dither))
-        return BadValue(ctx, args.Value(name));
+    const QString method = args.Value(DitherName());
+    if (args.Has(DitherName()) && !ParseDither(method, dither))
+        return BadValue(ctx, method);
     return EXIT_OK;
 }
